The site settings target never runs with a Communication_Default.ini: it removes that file before every input. The settings object reads the site block from that file first, and takes a server from it when the current server's record is damaged, so neither path is fuzzed. Let an input of this target carry both files, with seeds for the cases where the second one matters. Existing saved inputs must keep their meaning. The target should also fail when the site block is reported read or missing wrongly, or when a listed server's damaged record is accepted.

RunSites writes the whole input to Communication.ini and then calls files.Remove on Communication_Default.ini in the same folder. As a result, no input can ever have the second file, whatever the mutator does. The header of CCommSiteConfig gives that file two roles. LoadSiteInfo looks there first for the site block, and LoadServerConfig looks there for a whole server when the current server's record is damaged and Communication.ini has no other whole server of the kind. Both roles read stored data, and this target exists to exercise that kind of reading.

The second weakness is that the site target notices only crashes, hangs and heap damage. The results of LoadSiteInfo and LoadServerRecord are thrown away. A reader that accepted a name without its terminating zero would pass, unless a later read happened to run off the end of the field. The header promises more than that, and those promises can be checked cheaply on every input.

The first decision is how one input can hold two files. I could use a length prefix, but every input saved so far would then be read differently, because its first bytes would become a length. A mutation of the prefix would also move the boundary to an arbitrary place. I could also choose the split from a hash of the bytes, but then nobody could write such an input by hand. A line of text between the two files avoids both problems.

DEFAULT_FILE_MARK is therefore an ASCII line that names the second file in double angle brackets. Everything before its first occurrence is Communication.ini, and everything after it is Communication_Default.ini. An input without the line goes to Communication.ini whole and the second file is removed, exactly as today. A saved input keeps its meaning unless it already contains that line, which is very unlikely. If a mutation damages the line, the input falls back to being a single file, and that is still a useful input.

A small example shows the boundary. Take "[a]\r\n", then the mark, then "[b]\r\n". The mark is 31 bytes long, so the input has 41 bytes. Today all 41 bytes go into Communication.ini and there is no second file. With the split, OwnFileSize returns 5, so Communication.ini gets the first 5 bytes. The second file starts at offset 36 and gets the last 5 bytes.

The edges follow from the same arithmetic. When the mark is missing, std::search returns the end pointer, so OwnFileSize returns nSize and bDefault is false. When the mark is the very last thing in the input, the start offset equals nSize and the second file is put with 0 bytes. That is a file which exists and holds nothing, which differs from a missing file and deserves a seed. A second occurrence of the mark stays in the second file as ordinary text. The search compares BYTE with char, which is safe because the mark contains only ASCII characters.

The seeds matter more than the split, because mutation alone would hardly ever produce the mark line. The seed that matters most has a site block naming 行情主站, that server's record cut to a third (553 of its 1660 characters), and after the mark a whole record of 行情备站. Today the same bytes would all end up in Communication.ini, so a replacement for the damaged server could only come from that file. With the split, Communication.ini holds no whole server, and LoadServerConfig has to look in the second file.

Three more seeds cover the other arrangements. One has a site block in each file with different current servers, so the order of reading matters. One has the site block only in the second file, together with a cut server record there. The last one ends with the mark and gives the empty second file. All four go after the existing three, whose bytes stay the same although they are now built by SiteSection and ServerSection. Those two helpers remove the section text that was spelled out several times, and the new seeds need the same pieces. Mutated inputs with a given number will differ from earlier runs, since they are drawn from a larger set of seeds, but saved inputs are files and do not depend on that.

For the site block, the header says that LoadSiteInfo returns the number of characters read, and 0 when neither file holds the block. I can test that independently with GetPrivateProfileBlock, which returns 0 for a missing or empty value. So the target asks both files first and then requires LoadSiteInfo to return nonzero exactly when one of them has a value. The special result 1 for a file that does not exist cannot interfere, because Communication.ini is always put before the call.

I considered comparing the decoded block itself and decided against it. The block's common password is described as in clear only in memory, so the loaded block may rightly differ from the stored bytes. Comparing exact character counts would also tie the test to how long values are cut. Whether the block was found at all is the part of the contract that adding a second file puts at risk, so that is what I check.

For server records, the header says that a damaged record is never accepted: one without 1660 letter-pair characters, or with a name, address or user id that has no end. So whenever LoadServerRecord returns true, the three fields must each contain a zero byte within their size, and GetRecordDamage must be empty. I make no claim about a false result, because a missing record also gives false with empty damage text. I also leave PickNextServer unchecked, since its header comment does not say what its result promises.

The listing and loading loop has to run for both files now, so it moves into ReadServers, which takes the file as a parameter. NULL keeps the meaning it has today, the object's own ini path. The limit of four records per kind and the two kinds stay as they are. The second file is walked only when the input carries one, so inputs with a single file do not pay for an additional listing.

When a replacement server is taken, the header says it is made the current server, which probably means that the site block is written. The target therefore loads the site block once more after LoadServerConfig, so that whatever was written is read back through the same reader. I do not check the result there, because a profile write into a mutated file can change the text in ways I would only be guessing at. Such a write makes the held files go to disk, so these inputs cost more than the others. That seems acceptable, since only inputs with a damaged current server and a whole substitute should reach it.

What should be confirmed is that all seven seeds pass, and that the saved inputs of this target still pass with the two new checks. The seeds all take the disk road, where each profile read is also compared with the system's answer, so the new file gets that comparison as well. If a check does abort, either the reader or its header comment is wrong, and both are worth knowing.

@@ -1,7 +1,8 @@
 // The server settings files: Communication.ini (its server records, the
 // keyed site sections, the proxy and login keys; the site block read from
-// it when Communication_Default.ini has none) read through the settings
-// object as the connection manager reads it, and Setting\InfoTree.ini read
+// it when Communication_Default.ini has none) and, when the input carries
+// one, the Communication_Default.ini beside it, read through the settings
+// object as the connection manager reads them, and Setting\InfoTree.ini read
 // by the information menus, the tree's look-ups and its links. Both go
 // through the profile functions (ProfileFiles).
 #include "FuzzHelpers.h"
@@ -13,6 +14,7 @@
 #include "base/SysPath.h"
 #include "market/CommSiteConfig.h"
 #include "pages/InfoTreeItems.h"
+#include <algorithm>
 #include <string>
 
 using namespace fuzz;
@@ -23,6 +25,11 @@
 // One settings object for the run, as the program keeps one: a new object
 // loads the dial-up library again at its first site read.
 CCommSiteConfig* g_pConfig = NULL;
+
+// An input of the site target is Communication.ini alone, or it, this line
+// (ASCII) and Communication_Default.ini.
+const char DEFAULT_FILE_MARK[] = "<<Communication_Default.ini>>\r\n";
+const size_t DEFAULT_FILE_MARK_SIZE = sizeof(DEFAULT_FILE_MARK) - 1;
 
 // The program's settings folder is held as well: the proxy reads ask its
 // own Communication.ini (missing there) for the IE settings switch.
@@ -55,17 +62,31 @@
     return std::string((LPCSTR)strText, bCut ? strText.GetLength() / 3 : strText.GetLength());
 }
 
-void SitesSeeds(std::vector<Bytes>& seeds)
+// The section of a site block with this current server of kind 1.
+std::string SiteSection(const char* pszServer)
 {
     SiteInfoBlock site;
     memset(&site, 0, sizeof(site));
-    strcpy(site.szCurrentServer[0], "行情主站");
+    strcpy(site.szCurrentServer[0], pszServer);
     site.cAutoConnect = 1;
     site.cServerKinds[0] = 1;
-    const std::string strSite = (LPCSTR)EncodeLetterPairs(&site, sizeof(site), TRUE);
-    std::string strIni = "[站点公共信息]\r\n站点公共信息=" + strSite + "\r\n";
-    strIni += "[行情主站]\r\n行情主站=" + Record("行情主站", "127.0.0.1", 8001, false) + "\r\nProtectedPassword=\r\n";
-    strIni += "[行情备站]\r\n行情备站=" + Record("行情备站", "127.0.0.2", 8002, false) + "\r\n";
+    const CString strText = EncodeLetterPairs(&site, sizeof(site), TRUE);
+    return std::string("[站点公共信息]\r\n站点公共信息=") + (LPCSTR)strText + "\r\n";
+}
+
+// The section of a server with its record.
+std::string ServerSection(const char* pszName, const char* pszAddress, WORD wPort, bool bCut)
+{
+    const std::string strName(pszName);
+    return "[" + strName + "]\r\n" + strName + "=" + Record(pszName, pszAddress, wPort, bCut) + "\r\n";
+}
+
+void SitesSeeds(std::vector<Bytes>& seeds)
+{
+    const std::string strSite = SiteSection("行情主站");
+    const std::string strMain = ServerSection("行情主站", "127.0.0.1", 8001, false);
+    const std::string strSpare = ServerSection("行情备站", "127.0.0.2", 8002, false);
+    std::string strIni = strSite + strMain + "ProtectedPassword=\r\n" + strSpare;
     strIni += "[代理一]\r\n代理一=ABCD\r\n";
     strIni += "[行情站点信息]\r\nSocket/Http/Https_Cur_Server=S1\r\nSocket/Http/Https_UseProxy=1\r\n"
               "Socket/Http/Https_ProxyAddr=p\r\nSocket/Http/Https_ProxyUser=u\r\n"
@@ -73,10 +94,54 @@
               "Socket/Http/Https_UserID0=me\r\nSocket/Http/Https_SavePwd0=1\r\n";
     seeds.push_back(FromText(strIni));
     // A record cut short and one of other characters than letter pairs.
-    seeds.push_back(FromText("[站点公共信息]\r\n站点公共信息=" + strSite + "\r\n[行情主站]\r\n行情主站=" +
-                             Record("行情主站", "127.0.0.1", 8001, true) + "\r\n"));
-    seeds.push_back(FromText("[站点公共信息]\r\n站点公共信息=" + strSite + "\r\n[行情主站]\r\n行情主站=" +
-                             std::string(1660, '~') + "\r\n"));
+    const std::string strCut = strSite + ServerSection("行情主站", "127.0.0.1", 8001, true);
+    seeds.push_back(FromText(strCut));
+    seeds.push_back(FromText(strSite + "[行情主站]\r\n行情主站=" + std::string(1660, '~') + "\r\n"));
+    // With Communication_Default.ini: a site block in both files, the whole
+    // server for a damaged one there, the only site block there (beside a
+    // record cut short), and the file empty.
+    const std::string strMark(DEFAULT_FILE_MARK);
+    seeds.push_back(FromText(strSite + strMain + strSpare + strMark + SiteSection("行情备站")));
+    seeds.push_back(FromText(strCut + strMark + strSpare));
+    seeds.push_back(FromText(strMain + strMark + strSite + ServerSection("行情备站", "127.0.0.2", 8002, true)));
+    seeds.push_back(FromText(strSite + strMain + strMark));
+}
+
+// The bytes of the input before the mark line; all of them without one.
+size_t OwnFileSize(const BYTE* pData, size_t nSize)
+{
+    return std::search(pData, pData + nSize, DEFAULT_FILE_MARK, DEFAULT_FILE_MARK + DEFAULT_FILE_MARK_SIZE) - pData;
+}
+
+bool HoldsSiteInfo(const std::string& strFile)
+{
+    SiteInfoBlock site;
+    return GetPrivateProfileBlock(SITE_INFO_SECTION, SITE_INFO_SECTION, &site, sizeof(site), strFile.c_str()) > 0;
+}
+
+// Whether the texts a record must end within their fields do.
+bool TextsEnd(const ServerConfigBlock& block)
+{
+    return memchr(block.szServerName, 0, sizeof(block.szServerName)) != NULL &&
+           memchr(block.szAddress, 0, sizeof(block.szAddress)) != NULL &&
+           memchr(block.szUserId, 0, sizeof(block.szUserId)) != NULL;
+}
+
+// Lists and loads the servers of the file (NULL: the object's own).
+void ReadServers(CCommSiteConfig& config, LPCSTR lpszFile)
+{
+    for (int nKind : {1, (int)SERVER_KIND_ANY})
+    {
+        CStringArray names;
+        config.ListServersOfKind(names, nKind, lpszFile);
+        ServerRecord record;
+        for (INT_PTR i = 0; i < names.GetSize() && i < 4; i++)
+            if (config.LoadServerRecord(names[i], &record, nKind, lpszFile) &&
+                (!TextsEnd(record.block) || config.GetRecordDamage().GetLength() != 0))
+                abort();   // a damaged record is never accepted
+        if (names.GetSize() > 0)
+            config.PickNextServer(names[0], &record, nKind, lpszFile);
+    }
 }
 
 void RunSites(const BYTE* pData, size_t nSize)
@@ -85,25 +150,32 @@
     const bool bDisk = AlsoThroughDisk(pData, nSize);
     FolderInput folder(bDisk);
     ProfileFiles files(bDisk);
-    files.Put(strIni, pData, nSize);
-    files.Remove(g_strFolder + "Communication_Default.ini");
+    const std::string strDefault = g_strFolder + "Communication_Default.ini";
+    const size_t nOwn = OwnFileSize(pData, nSize);
+    const bool bDefault = nOwn < nSize;
+    files.Put(strIni, pData, nOwn);
+    if (bDefault)
+    {
+        const size_t nStart = nOwn + DEFAULT_FILE_MARK_SIZE;
+        files.Put(strDefault, pData + nStart, nSize - nStart);
+    }
+    else
+        files.Remove(strDefault);
     CCommSiteConfig& config = *g_pConfig;
     SiteInfoBlock site;
     memset(&site, 0, sizeof(site));
-    config.LoadSiteInfo(&site);
-    for (int nKind : {1, (int)SERVER_KIND_ANY})
-    {
-        CStringArray names;
-        config.ListServersOfKind(names, nKind);
-        ServerRecord record;
-        for (INT_PTR i = 0; i < names.GetSize() && i < 4; i++)
-            config.LoadServerRecord(names[i], &record, nKind);
-        if (names.GetSize() > 0)
-            config.PickNextServer(names[0], &record, nKind);
-    }
+    const bool bHeld = HoldsSiteInfo(strDefault) || HoldsSiteInfo(strIni);
+    if ((config.LoadSiteInfo(&site) != 0) != bHeld)
+        abort();   // read when one of the files holds it, and only then
+    ReadServers(config, NULL);
+    if (bDefault)
+        ReadServers(config, strDefault.c_str());
     ServerConfigBlock block;
     memset(&block, 0, sizeof(block));
     config.LoadServerConfig(&block, 1, &site);
+    // Another server may have taken a damaged one's place: the site block
+    // is read again as it stands now.
+    config.LoadSiteInfo(&site);
     SiteServerEntry entry;
     config.ReadServerEntry(QUOTE_SITE_SECTION, &entry, -1);
     SiteProxySettings proxy;
